OpenDocument files lose their running headers and footers in the converted text, although DOCX conversion includes them. For an ODT, the text should also contain the headers and footers of its page styles, including the left-page and first-page variants, after the body: headers first, then footers. For an ODP, the footer that a slide uses should follow that slide's own text and notes. Headers or footers that the document marks as not displayed stay out. A package without styles.xml must still convert, but a malformed styles.xml should fail an ODT conversion like any damaged part.

For an ODT, extraireOdt walks only the node that corpsOdf returns for "text", which is the text body of content.xml. Page headers and footers are not in that body. OpenDocument keeps them in a separate part, styles.xml, under master-styles, where each master-page holds header and footer elements with their own paragraphs. Nothing in extraireOdt opens that part, so their text is lost without any error. The DOCX converter is documented as giving the body, notes, headers and footers, so the same letter gives different text depending on the format it was saved in.

An ODP loses its footers for a different reason. The footer text does sit in content.xml, but in a footer-decl element beside the pages, and a page quotes it by name through its use-footer-name attribute. The loop in extraireOdp keeps only children whose local name is "page", so the declarations are passed over and the quoted name is never resolved.

For the ODT, I read styles.xml with zip.lire and return quietly when the part is absent, because a package can carry a body and no page styles. When the part is there, it goes through chargerXml like content.xml. One consequence is visible to callers: an ODT with a sound body and a malformed styles.xml now raises an ErreurConversion, where today that part is not looked at. I prefer this to catching the error, since catching it would drop text silently, which is the very problem being solved.

Inside styles.xml I start from the children of each master-page and not from the root. The part also holds style definitions that have no place in the converted text, and a presentation-like walk of everything would bring in whatever text they contain. The outer loop runs over "header" then "footer", so all the headers come out before all the footers, whatever their order in the file. The comparison takes the beginning of the local name, so header-left and header-first are caught with header, and the footer variants likewise. An element whose display attribute is "false" is skipped.

Take an ODT whose body is the paragraph "Bonjour", with a master page holding the header "Rapport annuel" and the footer "Confidentiel". Today the output has one chunk, "Bonjour" with its line ending. With the new code it has three, in the order "Bonjour", "Rapport annuel", "Confidentiel". If the same master page also has a header-left with display="false", the output is still those three chunks.

For the ODP, I collect two things before the page loop: the text of each footer-decl by name, and the names of the automatic styles whose drawing-page-properties set display-footer to "false". Searching the declarations and the styles again for each page would also work, but its cost would grow with the product of pages and styles, and a map and a set are just as short to write. The second collection matters because a page can quote a footer and still have a style that hides it. Only an explicit "false" hides the footer; a style that says nothing leaves it in.

Suppose an ODP declares "ftr1" with the text "Projet Nord", and two pages quote it: the first uses style "dp1" with display-footer "true", the second uses "dp2" with "false". Today neither page gives "Projet Nord". With the new code it appears once, after the first page. A page with no use-footer-name gives an empty name and writes nothing, and so does a name that matches no declaration or a declaration that is empty.

The footer goes after the whole page, notes included. Placing it between the frames and the notes would mean splitting the walk that lecteur.parcourir(page) does in one call, for little benefit to someone reading or searching the text. A footer-decl contains plain text and no paragraph element, so the paragraph reader would probably produce nothing from it. I therefore pass the text to sortie.ajouterUtf8 directly, with a carriage return and a line feed, which is the form LecteurParagraphes gives to a paragraph.

A few points remain to be checked. I rely on parcourir having written everything by the time it returns, notes included, so that the footer really comes last. The headers use a LecteurParagraphes of their own, since their nodes belong to a document that lives only inside the helper. Page-number fields in a header probably come out as their stored text, as they would in the body.

Tests should pin down an ODT with and without styles.xml, the order of headers and footers over two master pages, a left-page or first-page variant, a hidden header, and the error for a malformed styles.xml. For the ODP, they should cover two slides sharing one declaration, a slide whose style hides the footer, a slide that quotes none, and a slide with notes to fix the position of the footer.

@@ -3,6 +3,8 @@
 #include <pugixml.hpp>
 #include <zip.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,13 @@
 // resolved name to look up in the archive.
 struct Relation {
   std::string id, type, cible;
+};
+
+// Footers of the slides of an ODP: a slide quotes a declaration by its name, and the style of the
+// slide may hide it.
+struct PiedsOdp {
+  std::map<std::string, std::string> textes;  // text of each declaration, by name
+  std::set<std::string> masques;              // slide styles that hide the footer
 };
 
 bool finitPar(std::string_view s, std::string_view fin) {
@@ -121,6 +130,48 @@
     throw ErreurConversion(etape::Ouverture, raison::Initialisation,
                            "content.xml sans corps de document " + std::string(genre));
   return corps;
+}
+
+// Headers and footers of a text document: they belong to its page styles, in styles.xml.
+void lireEntetesOdt(ArchiveZip& zip, TexteConverti& sortie) {
+  auto contenu = zip.lire("styles.xml");
+  if (!contenu) return;
+  pugi::xml_document doc;
+  chargerXml(doc, *contenu, "styles.xml");
+  pugi::xml_node styles = enfant(doc.document_element(), "master-styles");
+  LecteurParagraphes lecteur(sortie, true);
+  for (std::string_view genre : {"header", "footer"})
+    for (pugi::xml_node page : styles.children()) {
+      if (nomLocal(page) != "master-page") continue;
+      for (pugi::xml_node n : page.children()) {
+        // Comparing the beginning also takes the variants, "header-left" and "header-first".
+        if (nomLocal(n).substr(0, genre.size()) != genre) continue;
+        if (std::string_view(attribut(n, "display").value()) == "false") continue;
+        lecteur.parcourir(n);
+      }
+    }
+}
+
+PiedsOdp lirePiedsOdp(const pugi::xml_document& doc, const pugi::xml_node& corps) {
+  PiedsOdp r;
+  for (pugi::xml_node n : corps.children())
+    if (nomLocal(n) == "footer-decl") r.textes.emplace(attribut(n, "name").value(), n.child_value());
+  // Only an explicit "false" hides the footer.
+  for (pugi::xml_node style : enfant(doc.document_element(), "automatic-styles").children()) {
+    pugi::xml_node proprietes = enfant(style, "drawing-page-properties");
+    if (std::string_view(attribut(proprietes, "display-footer").value()) == "false")
+      r.masques.emplace(attribut(style, "name").value());
+  }
+  return r;
+}
+
+void ecrirePiedOdp(const PiedsOdp& pieds, const pugi::xml_node& page, TexteConverti& sortie) {
+  std::string nom = attribut(page, "use-footer-name").value();
+  if (nom.empty() || pieds.masques.count(attribut(page, "style-name").value())) return;
+  auto pied = pieds.textes.find(nom);
+  if (pied == pieds.textes.end() || pied->second.empty()) return;
+  // A declaration is bare text: it gets the line ending that a paragraph would have.
+  sortie.ajouterUtf8(pied->second + "\r\n");
 }
 
 }  // namespace
@@ -179,6 +230,7 @@
   // Starting at the text body leaves out the styles and declarations that content.xml holds beside
   // it.
   lecteur.parcourir(corpsOdf(doc, "text"));
+  lireEntetesOdt(zip, sortie);
 }
 
 void extraireOdp(const std::filesystem::path& chemin, TexteConverti& sortie) {
@@ -187,9 +239,14 @@
   pugi::xml_document doc;
   chargerXml(doc, lirePartie(zip, "content.xml"), "content.xml");
   LecteurParagraphes lecteur(sortie, true);
-  // Page after page: its frames, tables, then its notes.
-  for (pugi::xml_node page : corpsOdf(doc, "presentation").children())
-    if (nomLocal(page) == "page") lecteur.parcourir(page);
+  pugi::xml_node corps = corpsOdf(doc, "presentation");
+  PiedsOdp pieds = lirePiedsOdp(doc, corps);
+  // Page after page: its frames, tables, then its notes, and last its footer.
+  for (pugi::xml_node page : corps.children()) {
+    if (nomLocal(page) != "page") continue;
+    lecteur.parcourir(page);
+    ecrirePiedOdp(pieds, page, sortie);
+  }
 }
 
 std::string versionLibzip() { return std::string("libzip ") + zip_libzip_version(); }
